The three SysAllocString* hooks in BstrWatch each spell out the same steps: look up the active watch, honour a planned failure, call the real function, and count the result. A change to that order has to be repeated in three places, and a slip in one would skew the leak counts for that function alone. State the sequence once, with the behaviour of all three hooks unchanged.

Each allocation hook in BstrWatch::Hooks loads activeWatch, returns NULL if a watch is present and shouldFail() says so, calls the real function, and then passes the result through allocated() when there is a watch. The three bodies differ in just one respect: which real function is called, and with which arguments. The order matters, because a forced failure must neither allocate nor be counted, yet the comment explaining this sits in allocString alone. Someone who edits allocStringLen or allocStringByteLen does not see it there.

I want one static member of Hooks, allocate, that takes the real function and its arguments and holds the whole sequence. The argument lists differ: allocString takes one pointer, while the other two take a pointer and a UINT, and the pointer types are not the same either. A small variadic template covers this without casts. The three hooks have to remain ordinary WINAPI functions with their exact signatures, since their addresses go into import slots, so each becomes a one-line forwarder. A macro would also remove the repetition, but it would be harder to read and to step through. A free function outside Hooks would probably not compile, because shouldFail() and allocated() are private and Hooks is the friend.

I leave freeString alone. It has a different shape: with a watch active, freed() decides whether the real free happens at all, so forcing it through the same helper would blur that distinction. The watch pointer must still be loaded once per call and reused for both the failure check and the counting, so that one allocation is judged and recorded by the same watch. The helper keeps a single local for that.

Take SysAllocString(L"abc") with a watch active and one failure planned with no skip. At present allocString gets true from shouldFail() and returns NULL without reaching the real function; through allocate it takes the same early return. Without a planned failure, both forms call the real function with L"abc" and hand the BSTR to allocated(). For SysAllocStringLen(L"abc", 2) with no watch, both forms return the real two-character BSTR directly. One small difference is that real() is now evaluated before the failure check, as an argument. It merely fetches the function pointer, and it has probably been resolved already by the time any import slot leads to a hook.

Nothing else has to change, because the hook names and signatures stay. The launcher tests already drive failAllocations with a count of 1 and check the number of frees, which exercises part of this path. A test aimed at the shared sequence should pin down, for each of the three functions, that a forced failure gives NULL and leaves allocations() unchanged, and that the next successful call raises allocations() by one and makes the BSTR live.

@@ -426,25 +426,13 @@
 
 struct BstrWatch::Hooks {
   static BSTR WINAPI allocString(const OLECHAR* text) {
-    BstrWatch* watch = activeWatch.load();
-    // Checked before the real allocation, so a forced failure allocates nothing and is not
-    // counted.
-    if (watch != NULL && watch->shouldFail()) return NULL;
-    const BSTR result = real().allocString(text);
-    // allocated() counts only non-NULL results.
-    return watch != NULL ? watch->allocated(result) : result;
+    return allocate(real().allocString, text);
   }
   static BSTR WINAPI allocStringLen(const OLECHAR* text, UINT length) {
-    BstrWatch* watch = activeWatch.load();
-    if (watch != NULL && watch->shouldFail()) return NULL;
-    const BSTR result = real().allocStringLen(text, length);
-    return watch != NULL ? watch->allocated(result) : result;
+    return allocate(real().allocStringLen, text, length);
   }
   static BSTR WINAPI allocStringByteLen(LPCSTR text, UINT length) {
-    BstrWatch* watch = activeWatch.load();
-    if (watch != NULL && watch->shouldFail()) return NULL;
-    const BSTR result = real().allocStringByteLen(text, length);
-    return watch != NULL ? watch->allocated(result) : result;
+    return allocate(real().allocStringByteLen, text, length);
   }
   static void WINAPI freeString(BSTR text) {
     BstrWatch* watch = activeWatch.load();
@@ -454,6 +442,18 @@
     } else {
       real().freeString(text);
     }
+  }
+
+  // What every allocation hook does around `function`, the real one it stands for.
+  template <typename Function, typename... Arguments>
+  static BSTR allocate(Function function, Arguments... arguments) {
+    BstrWatch* watch = activeWatch.load();
+    // Checked before the real allocation, so a forced failure allocates nothing and is not
+    // counted.
+    if (watch != NULL && watch->shouldFail()) return NULL;
+    const BSTR result = function(arguments...);
+    // allocated() counts only non-NULL results.
+    return watch != NULL ? watch->allocated(result) : result;
   }
 };
 
